A receipt import that leaves out a line's goods id, group, units or package size ignores what the matching stock row already holds, so posting can overwrite the row's group and units with blanks. Omitted values should come from that row, while given values still win.

In the receipt branch the matching stock row supplies only one thing, `p.wholesale`, and it is looked up only when the JSON has no `wholesale`. When `INC:NUMBER`, `INC:SKLAD`, `INC:UNIT`, `INC:UNIT1` or `INC:CALC_UNIT` is missing, nothing here fills the corresponding field of `l`. The harm goes beyond the receipt line. The description of `fillStockRow` says that group, units and package size are written to the stock row even when the row already exists. A short receipt can therefore erase good data, and the goods then probably drop out of their group in the stock list.

I look the row up once, before the `wholesale` check, and copy each of the five fields whose key is absent from `object`. I test for the key rather than for a blank value, because a caller who sends `INC:SKLAD` as an empty string has given a value, and that value should stand. Changing the stock update to skip blank fields would be wrong, since it also serves callers that may blank a field on purpose. The keys carry the receipt prefix, so I spell the checks out here and leave the sale branch alone.

Take a stock row with `SKLAD` "TEA", `UNIT` "box" and `CALC_UNIT` 1200, and a receipt line that matches its name and both prices but gives only `INC:CALC` 10 besides. Today `l.SKLAD` and `l.UNIT` leave this branch blank and `l.CALC_UNIT` is 0, which is probably raised to the minimum later. With the change they are "TEA", "box" and 1200. If the same line gives `INC:UNIT` as "pack", `l.UNIT` stays "pack" and the other fields still come from the row.

Goods with no matching row keep whatever the JSON gave, and a given `wholesale` still takes precedence over `row->CALC1`. The lookup now also runs when `wholesale` is given, which costs one keyed read per line. A test should import a short receipt over an existing row and check group, units and package size in both the line and the stock row. It should do so with and without `wholesale`, and once with an explicit unit.

@@ -212,11 +212,26 @@
             // uses CALC alone.
             if (l.CALC == 0 && l.CALC1 == 0)
                 return refuse(where + "no quantity (INC:CALC)");
+            // Posting writes the line's group, units and package size into the stock row, so a
+            // field that the JSON leaves out keeps the value the row already has.
+            const auto row = stockRow(store, l.NAME, l.PRICE, l.PRICE1);
+            if (row) {
+                if (!object.contains("INC:NUMBER"))
+                    l.NUMBER = row->NUMBER;
+                if (!object.contains("INC:SKLAD"))
+                    l.SKLAD = row->SKLAD;
+                if (!object.contains("INC:UNIT"))
+                    l.UNIT = row->UNIT;
+                if (!object.contains("INC:UNIT1"))
+                    l.UNIT1 = row->UNIT1;
+                if (!object.contains("INC:CALC_UNIT"))
+                    l.CALC_UNIT = row->CALC_UNIT;
+            }
             if (object.contains("wholesale")) {
                 if (!object["wholesale"].is_number())
                     return refuse(where + "wholesale: a number expected");
                 p.wholesale = object["wholesale"].template get<double>();
-            } else if (const auto row = stockRow(store, l.NAME, l.PRICE, l.PRICE1)) {
+            } else if (row) {
                 p.wholesale = row->CALC1;
             }
             l.SUMMA = Amount::fromReal(l.PRICE).times(Amount::fromReal(l.CALC)).toReal();
